The codec benchmark only measures our encoders at their default compression level, although the codec offers levels 1 to 9. A maintainer tuning the match search therefore sees one point of the size/speed trade-off and has to change the source to see another. Please accept an optional `--levels 1,3,9` before the corpus folder. For each set it should add one line per listed level, giving the `-lh5-` and `-lh7-` sizes and speeds and how they compare with our default level. A malformed list should stop the run with a message and exit code 2. Without the option, the output stays as it is.

The helper `encode_all` in `BenchSet` builds its encoder with `{.size_hint = data.size()}` and leaves `EncoderOptions::level` alone. That field defaults to 6, and the codec documents the range as 1 (fastest) to 9 (smallest output). Every size and speed this helper produces is therefore a level 6 figure, and nothing on the command line changes that.

This matters because the level is the codec's own setting for trading effort against size. A change to the match search can leave level 6 untouched and still spoil level 1 or level 9, and this benchmark would not show it. What I want is the other levels next to the default, measured on the same files in the same run.

The simplest option would be a single `--level N` that replaces the default in the existing measurements. I decide against it. The existing output lines would then mean something different from run to run, and comparing three levels would take three full runs, with the peer tools repeated each time although their figures do not depend on our level. A list that adds lines after the usual ones keeps the reference figures stable and runs the peers once per set.

Measuring all nine levels unconditionally is the other obvious choice. Each level means encoding the whole set twice, once for `-lh5-` and once for `-lh7-`, so nine levels would add eighteen passes to every set. Whoever runs the benchmark should choose that cost, so the levels are opt-in and only the listed ones run.

`encode_all` is the right place for the setting, because it already reads the files, takes the time and sums the sizes. I give it a trailing `level` parameter whose default is `lha::codec::EncoderOptions{}.level`. Calls with three arguments keep the codec's own default, and if the codec ever moves that default, the benchmark follows without a second number to maintain. In the designated initializer `.level` has to come before `.size_hint`, since C++20 requires declaration order.

The sweep itself sits at the end of `BenchSet`, just before the flush, so its lines belong to the block of the set they describe. It passes `nullptr` for `keep`, because the packed streams of the extra levels are not decoded and holding them would only cost memory. The helper resets `raw` to 0 at its start, so each pass begins with a clean total.

Each new line prints sizes with the header allowance added, so they can be read directly against our default-level sizes `o5` and `o7`, which the ratios use as their base. The speed ratio is the default's seconds divided by the level's seconds, so a value above 1 means the level is faster. For example, take a set of 50 MB where the default `-lh5-` pass takes 4 CPU seconds and gives 1,000,000 bytes with the allowance. If a listed level takes 2 seconds and gives 1,100,000 bytes, the line shows 25.0 MB/s, 2.00 x the speed and 1.100 x the size.

The list needs strict parsing, because a typo should not silently measure something else. Every valid level is one digit, so a good list has digits at the even positions, commas at the odd ones and an odd length. `ParseLevels` checks exactly that and returns an empty vector for anything else. `1,9` gives levels 1 and 9. `1,12` has four characters and fails on its length, and `0` fails on the digit range. An empty text and a trailing comma both have even length and are refused as well. A repeated level is allowed and is simply measured again, which is a cheap way to see how much the timing varies.

In `main`, the present lines check `argc < 3` and then take `argv[1]` as the corpus folder. With the arguments `--levels 1,9 corpus work`, `argc` is 5, the check passes, and the text `--levels` becomes the corpus path while `1,9` becomes the work folder. That is no useful outcome, so giving the word a meaning takes nothing away from a sensible invocation.

With the new handling, the same arguments yield levels 1 and 9. The program name is then copied to `argv[2]`, `argv` advances by two and `argc` falls from 5 to 3. The code below sees the arguments it would have seen without the option, so the positions of the folders and the sets stay valid and the usage message still prints the program's name. If the list is missing or malformed, the program prints a message saying what it expects and returns 2, the same code as the usage error. This happens before any folder is touched.

When `--levels` is absent, the vector stays empty, the loop in `BenchSet` does not run, and the new default resolves to what the codec already used. The printed block for a set is then the same as today. Only the usage message differs, because it now mentions the option. The comment at the top of the program needs the new form too, since that is where people look up how to call it.

A check should pin down three things. `--levels 1,12` and a bare `--levels` must exit with 2 before any set starts. A run without the option must print no line beginning with `level`. A run with `--levels 6` must show size ratios of exactly 1.000 for both methods on a non-empty set, because the same level with the same hint should produce the same streams. The speed ratios in that run should only be near 1, as they come from two separate timings.

@@ -2,8 +2,12 @@
 // tar | gzip -6 in compression speed and bsdtar in extraction speed, on the benchmark corpus
 // (shared/bench/make-corpus.sh). Prints sizes, MB/s and ratios; asserts nothing.
 //
-//   codec_bench CORPUS_DIR WORK_DIR [SET ...]      (WORK_DIR on tmpfs, e.g. /dev/shm/qbench)
+//   codec_bench [--levels LIST] CORPUS_DIR WORK_DIR [SET ...]
+//                                                  (WORK_DIR on tmpfs, e.g. /dev/shm/qbench)
 //   codec_bench --stream FILE METHOD WORK_DIR      (one file, streaming; prints peak RSS)
+//
+// Our encoders run at the codec's default level. --levels 1,3,9 adds one line per listed level to
+// each set, with the sizes and speeds of our encoders at that level against the default.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -262,9 +266,29 @@
   return lha::codec::IsTinyFile(original) || packed >= original ? original : packed;
 }
 
+// The levels in a comma-separated list: "1,3,9" gives 1, 3 and 9. A list with any part that is not
+// a single digit 1 ... 9 gives an empty vector.
+std::vector<int> ParseLevels(const std::string& text) {
+  // Digits stand at the even positions with commas between them, so a good list has odd length.
+  if (text.size() % 2 == 0) return {};
+  std::vector<int> levels;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 2 == 1) {
+      if (c != ',') return {};
+      continue;
+    }
+    if (c < '1' || c > '9') return {};
+    levels.push_back(c - '0');
+  }
+  return levels;
+}
+
 // Benchmarks one corpus subfolder: our two encoders, our decoder on our own -lh5- output, the peer
-// tools, then extraction against bsdtar. Prints one block of size and speed lines.
-void BenchSet(const fs::path& corpus, const fs::path& work, const std::string& set) {
+// tools, then extraction against bsdtar, and last our encoders at each of the extra levels. Prints
+// one block of size and speed lines.
+void BenchSet(const fs::path& corpus, const fs::path& work, const std::string& set,
+              const std::vector<int>& levels) {
   const fs::path dir = corpus / set;
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -280,7 +304,8 @@
               (unsigned long long)t.bytes);
 
   // Ours: read each file from disk and encode it (what an archive writer does).
-  auto encode_all = [&](Method m, std::vector<Bytes>* keep, uint64_t& raw) {
+  auto encode_all = [&](Method m, std::vector<Bytes>* keep, uint64_t& raw,
+                        int level = lha::codec::EncoderOptions{}.level) {
     raw = 0;
     double t0 = Now();
     for (const auto& f : files) {
@@ -289,7 +314,7 @@
       uint64_t packed = data.size();
       // Tiny files skip the encoder: their sink stays empty and they count at their original size.
       if (!lha::codec::IsTinyFile(data.size())) {
-        auto enc = lha::codec::MakeEncoder(m, sink, {.size_hint = data.size()});
+        auto enc = lha::codec::MakeEncoder(m, sink, {.level = level, .size_hint = data.size()});
         enc->Write(data);
         enc->Finish();
         packed = enc->packed_size();
@@ -399,6 +424,20 @@
       "%.1f MB/s  -> %.2f x | ours on own -lh5- streams into memory %.1f MB/s [crc sum %llu]\n",
       streams.size(), (unsigned long long)produced, mb / ours_x, mb / bsd, bsd / ours_x,
       mb / dec_own, (unsigned long long)crc_sum);
+  // One line per extra level. The sizes carry the header allowance as o5 and o7 do, and the ratios
+  // are against our own default level: a speed ratio above 1 means less CPU than the default.
+  for (int level : levels) {
+    uint64_t size5 = 0, size7 = 0;
+    double sec5 = encode_all(Method::kLh5, nullptr, size5, level);
+    double sec7 = encode_all(Method::kLh7, nullptr, size7, level);
+    size5 += kHeaderAllowance * t.files;
+    size7 += kHeaderAllowance * t.files;
+    std::printf(
+        "  level %d vs default: -lh5- %llu bytes (%.3f x), %.1f MB/s (%.2f x)"
+        " | -lh7- %llu bytes (%.3f x), %.1f MB/s (%.2f x)\n",
+        level, (unsigned long long)size5, double(size5) / o5, mb / sec5, enc5 / sec5,
+        (unsigned long long)size7, double(size7) / o7, mb / sec7, enc7 / sec7);
+  }
   // Flushed so this set's lines come out before any output of the children started later.
   std::fflush(stdout);
 }
@@ -422,8 +461,21 @@
       return 1;
     }
   }
+  std::vector<int> levels;
+  if (argc >= 2 && std::string(argv[1]) == "--levels") {
+    if (argc >= 3) levels = ParseLevels(argv[2]);
+    if (levels.empty()) {
+      std::fprintf(stderr, "--levels needs a comma-separated list of levels 1 ... 9, e.g. 1,3,9\n");
+      return 2;
+    }
+    // Steps over the option and its list; the program's name moves along, so argv[0] and the
+    // positions below are the same as without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR WORK_DIR [SET ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--levels LIST] CORPUS_DIR WORK_DIR [SET ...]\n", argv[0]);
     return 2;
   }
   const fs::path corpus = argv[1], work = argv[2];
@@ -442,7 +494,7 @@
       "second (user + system, children included for the peers).\n",
       (unsigned long long)lha::codec::kTinyFileLimit, (unsigned long long)kHeaderAllowance);
   for (const auto& s : sets)
-    BenchSet(corpus, work, s);
+    BenchSet(corpus, work, s, levels);
   // Peak memory, streaming the largest input through each method in a fresh process.
   fs::path big = corpus / "large/mixed.bin";
   // Without large/mixed.bin the streaming runs are skipped silently.
